When RegEnumKeyEx or RegEnumValue answers kMoreData because the name does not fit the caller's buffer, the caller learns nothing about how much room is needed and has to guess. In that case nameUnits should come back as the room the name needs, NUL included. RegEnumValue should also report the value's type and byte count, so one retry can be sized correctly.

Both enumeration operations hand their name to answerName. When the buffer is null or the room in units is too small, answerName returns kMoreData and leaves units exactly as the caller passed it. The caller therefore knows that the name is longer than its buffer allows, but not by how much, and can only try larger buffers until one works. RegEnumValue adds a second gap: it returns as soon as the name fails, so type and bytes are not filled in either, even though the value has already been loaded with the store.

The length is known at the point of failure, because text is already converted there. I set units to text.size() + 1 before returning kMoreData. I include the NUL because units is the room with the NUL on the way in, so the reported number can be passed straight back as the size of a new buffer. On success, units keeps its present meaning, the length without the NUL. Reporting the bare length on failure would be a trap, since the test *units <= text.size() would reject that very number on the retry.

In RegEnumValue I let kMoreData from the name continue to answerValue, but with a null data pointer. The machine settings code already asks RegQueryValueEx for a type and size with null data, so this reuses the same convention, and no value bytes are copied beside a name that was not delivered. The operation still returns kMoreData in that case, whatever answerValue says. If a stored value cannot be decoded, the caller presumably learns that on the retry, when the name fits and the result of answerValue is returned. Any other failure of answerName, such as a null units, still returns at once.

Take a value named Password holding the string abc, enumerated with units at 4. Today the call returns kMoreData with units still 4 and with type and bytes as they were. With the change it returns kMoreData with units at 9, type as kRegString and, since strings are answered as UTF-16 with their NUL, bytes at 8. A null name buffer with units at 100 also gives 9, so the number can go down as well as up. With units at 9 and a real buffer, the name is written and units becomes 8, as now.

A caller that reuses units after a failed call without resetting it would now see a different number, but a successful call already overwrites it, so loops have to reset it anyway. When the name fits and only the value is too large, nothing changes: the name is written and units is its length. Tests should pin units for a short and a null buffer in both operations, type and bytes after a short name in RegEnumValue, an untouched data buffer in that case, and a retry with the reported sizes that succeeds.

@@ -131,11 +131,15 @@
 }
 
 // A name into the caller's buffer: `units` holds the room with the NUL and receives the length
-// without it.
+// without it. A name that does not fit is not written: the answer is kMoreData, and `units`
+// receives the room it needs, NUL included, ready to be passed with a larger buffer.
 int32_t answerName(const std::string& name, UChar* buffer, uint32_t* units) {
   std::u16string text;
   if (!units || !fromUtf8(name, text)) return kInvalidParameter;
-  if (!buffer || *units <= text.size()) return kMoreData;
+  if (!buffer || *units <= text.size()) {
+    *units = static_cast<uint32_t>(text.size() + 1);
+    return kMoreData;
+  }
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   *units = static_cast<uint32_t>(text.size());
@@ -232,8 +236,13 @@
   const std::vector<std::string> names = valueNames(store, key->path);
   if (index >= names.size()) return kNoMoreItems;
   const int32_t named = answerName(names[index], name, nameUnits);
-  if (named != kSuccess) return named;
-  return answerValue(store.readStringEntry(key->path.c_str(), names[index].c_str(), ""), type, data, bytes);
+  if (named != kSuccess && named != kMoreData) return named;
+  // Beside a name that does not fit, the value gives its type and size but no data, so the caller
+  // can make room for both before it asks again.
+  uint8_t* const room = named == kSuccess ? data : nullptr;
+  const int32_t valued =
+      answerValue(store.readStringEntry(key->path.c_str(), names[index].c_str(), ""), type, room, bytes);
+  return named == kSuccess ? valued : named;
 }
 
 int32_t FXKWinApi::RegDeleteKey(FXKKey key, const UChar* subKey) {
